When the encoding engine can't be bound, LoadEncoderLibrary answers only false, and FailureReason stays empty afterwards. A file that won't open and a library that lacks exports look the same, so a conversion that fails for want of an engine has no explanation to pass on. After a failed load, FailureReason should say why: the loader's own message when the file can't be opened, or the first missing export and how many others are missing. The text should last until a load succeeds. Before any load, and after a successful load and free, it should stay empty.

LoadEncoderLibrary can fail in two quite different ways, and the present code folds them into one boolean. Either openLibrary gives back an empty handle, or the handle is good and dlsym finds no address for at least one entry of kNames. Both set `all` to false, and the cleanup branch then wipes the record and returns false. At that moment the function knows exactly what went wrong, and it drops that knowledge.

FailureReason is where a caller would look next, and it can't help. It only asks the engine when `bound` is true, so with no engine it always yields an empty string. The conversion code copies FailureReason into its outcome whenever a job's result is non-zero, and the session loads the engine without a path. A user whose installation has a broken engine therefore probably sees failed conversions with a result code and no words beside it.

I want FailureReason to answer with the load's failure while nothing is bound. No job can have run without an engine, so the two meanings never compete: a bound record speaks for the calling thread's last job, and an unbound one speaks for the last load. The alternative is a new accessor or an extra output argument on LoadEncoderLibrary, but that changes the declared interface and every caller would have to learn it. The existing path into the conversion outcome picks up the new text without any change. I keep the text in a function-local static beside the name table rather than as a member of EncoderLibrary, because the struct's declaration is shared with other files.

For a file that doesn't open, the best text is what dlerror returns, since it names the file and usually the cause, including an unresolved symbol that RTLD_NOW brings out. It has to be read right after openLibrary, before any other dl call replaces it, so the null handle gets its own early return. That return needn't clear `functions`, because an unbound record already holds only nulls there. There is one limit: openLibrary tries the program's folder first and then the loader's search, and dlerror describes only the last attempt. If the copy beside the program exists but is broken, the message can be about the second search instead. Fixing that belongs in the shared loader, not here.

For missing exports I count the names dlsym can't find and remember the first one. Listing them all would be unwieldy, because a wrong library given by path could lack all 29. The first name plus a count is enough to tell an outdated engine from an unrelated file. The loop still visits every name, so the count is complete.

Take LoadEncoderLibrary("/nonexistent/libWavorin.so"). Today it returns false and FailureReason then gives "". With the change it still returns false, `bound` stays false and `handle` stays null, but FailureReason gives the loader's message, which on glibc reads "/nonexistent/libWavorin.so: cannot open shared object file: No such file or directory". Now take a library loaded by its default name that lacks only WavorinFileWAVProgress and WavorinFileAACProgress. Today that also ends in "", while the new text is "libWavorin.so lacks the export WavorinFileWAVProgress and 1 more".

The lifetime of the text needs care, because a stale cause would be worse than none. A successful load clears it, so freeing the engine afterwards leaves FailureReason empty, as it is now. It is also empty before the first load. A second failure overwrites the first. The early return for an already bound engine doesn't touch the text, which is empty by then anyway. The static has no lock, but neither has the record, and the rule that loading stays outside the time in which other threads convert covers both. The comment at the top should mention the text.

A test should pin down that FailureReason is non-empty and contains the given path after the nonexistent load, and that it is empty after a good load followed by FreeEncoderLibrary. A small shared library with no engine exports would cover the other branch: it should name WavorinFileMP3 and say 28 more. I would avoid matching the loader's full sentence, since that wording belongs to the C library.

@@ -2,8 +2,9 @@
  * Resolves the engine's exports by name into one process-wide record, from which conversions take
  * their object factories and failure texts. LoadEncoderLibrary has to succeed before Factory
  * answers with anything but null; FreeEncoderLibrary empties the record again, after which a new
- * load is possible. The record carries no lock, so loading and freeing belong outside the time in
- * which other threads convert.
+ * load is possible. A load that fails leaves its cause behind, and FailureReason answers with it
+ * until a load succeeds. Neither the record nor that text carries a lock, so loading and freeing
+ * belong outside the time in which other threads convert.
  */
 #include "binding/encoder_library.hpp"
 
@@ -50,6 +51,25 @@
     "WavorinFileAACProgress",
 };
 
+// Why the last load failed; empty before the first load and once one has succeeded.
+std::string& LoadFailure() {
+    static std::string text;
+    return text;
+}
+
+// Call it straight after the failed open: any other dl call may replace what dlerror has to say.
+std::string OpenFailureText(const std::string& file) {
+    const char* reason = dlerror();
+    return reason ? reason : file + " can't be loaded";
+}
+
+// Names only the first missing export: a wrong library may lack all of them.
+std::string MissingExportsText(const std::string& file, const char* first, size_t missing) {
+    std::string text = file + " lacks the export " + first;
+    if (missing > 1) text += " and " + std::to_string(missing - 1) + " more";
+    return text;
+}
+
 } // namespace
 
 const char* WavorinExportName(WavorinExport e) {
@@ -66,9 +86,11 @@
 }
 
 std::string EncoderLibrary::FailureReason() const {
+    // Without an engine no job can have run; what there is to tell is why the load failed.
+    if (!bound) return LoadFailure();
     // Building a std::string from null is undefined, so both a missing export and a null answer
     // become "".
-    const char* reason = bound && failureReason ? failureReason() : nullptr;
+    const char* reason = failureReason ? failureReason() : nullptr;
     return reason ? reason : "";
 }
 
@@ -83,17 +105,22 @@
     // A given path is that file alone; else the copy beside the program first.
     // The handle is kept until FreeEncoderLibrary, never closed at exit.
     const std::string folder = path.empty() ? platform::programFolder() : std::string();
+    const std::string file = path.empty() ? kWavorinLibrary : path;
     // RTLD_NOW makes unresolved functions fail here instead of in the middle of an encode.
-    l.handle =
-        platform::openLibrary(path.empty() ? kWavorinLibrary : path, folder, RTLD_NOW | RTLD_LOCAL)
-            .release();
-    bool all = l.handle != nullptr;
+    l.handle = platform::openLibrary(file, folder, RTLD_NOW | RTLD_LOCAL).release();
+    if (!l.handle) {
+        LoadFailure() = OpenFailureText(file);
+        return false;
+    }
+    size_t missing = 0;
+    const char* firstMissing = nullptr;
     for (size_t i = 0; i < kNames.size(); ++i) {
-        l.functions[i] = l.handle ? dlsym(l.handle, kNames[i]) : nullptr;
-        all = all && l.functions[i] != nullptr;
+        l.functions[i] = dlsym(l.handle, kNames[i]);
+        if (!l.functions[i] && missing++ == 0) firstMissing = kNames[i];
     }
-    if (!all) {
-        if (l.handle) dlclose(l.handle);
+    if (missing > 0) {
+        LoadFailure() = MissingExportsText(file, firstMissing, missing);
+        dlclose(l.handle);
         l.handle = nullptr;
         l.functions.fill(nullptr);
         return false;
@@ -101,6 +128,7 @@
     // Looked up after the all-or-nothing test, so its absence doesn't undo the binding.
     l.failureReason = reinterpret_cast<const char* (*)()>(dlsym(l.handle, "WavorinFailureReason"));
     l.bound = true;
+    LoadFailure().clear();
     return true;
 }
 
